Several QuadBatch cases would still pass if the behaviour they name were broken. The settings case changes only the colour and quad type, and never looks at what the quads kept. A clip rectangle set while clipping is off is never seen to apply later. Only one quad in the fill case has its texture checked. The refilled page is not the one bound at that moment, and the deletion of an unused page comes when the pending quad's own page is already gone. Make these cases prove their claims, without dropping any present expectation.

These cases describe when batched quads are split into draw calls, and most of them compare the batch numbers of the recorded quads. The weakness is that some steps change two things at once, or change something whose effect nobody reads. Such a step gives the expected number even when the rule it names is missing. The expectations are right as they stand, so the work is to isolate causes and to read more of what was recorded.

The settings loop is the first instance. It varies the colour and the quad type over 100 quads, then checks for 0 flushes before FlushQuads and 1 afterwards. The renderer also takes a second colour, the UD and UDI pairs and a grayscale flag, and all of these are settings a quad carries. None of them changes in the loop, so a flush caused by one of them would go unnoticed. I set all four per iteration, with values derived from i.

The loop also never asks whether sharing a draw keeps the quads apart. A recorder that gave every quad the last colour would still report one flush. For i = 50, the colour passed is {0.5, 1, 1, 1} and the type is QT_CoverageText, and today nothing compares either with the recorded quad. With the new checks, quad 50 must hold that colour and type, a second colour of {1, 0.5, 1, 1}, a UD of {0.5, 0.5}, a UDI of {50, 1}, grayscale off and batch 0. The same expressions produce the inputs and the expected values, so exact float comparison is safe here.

The unclipped renderer shows that SetScissor with clipping off does not split, giving {0, 0}. An implementation that threw the rectangle away whenever clipping is off would pass that as well. What matters to a caller is that the rectangle applies once clipping is turned on. I therefore turn clipping on afterwards, draw a quad, and expect it in batch 1, marked as clipped, with the rectangle {0, 0, 10, 10}.

Turning clipping off again is the mirror case, and it belongs in the same sequence. The next quad must go into batch 2 and be recorded as unclipped, and a different rectangle set after that must not split anything. The full sequence becomes {0, 0, 1, 2, 2}, whose first two entries are exactly today's expectation. A last FlushQuads brings the count to 3, which also confirms that the final batch really was pending.

In the fill case, only quads[1].texture is read, and it must be the white texture. The delicate moment is the return to the page after a fill, because a postponed binding could leave the following text quad with the wrong texture while the batch numbers stay {0, 0, 0, 0, 1}. Reading quads 2, 3 and 4 as well closes that: they must hold kPageA, the white texture and kPageB. The case also stops without drawing the last quad, so I flush there and expect 2 in total.

The refill step has the clearest confusion of causes. CreateTexture binds its new texture on unit 0, one quad is drawn with it, and then UpdateTexture is called on kPageA. That call changes the binding on unit 0 and replaces an image at the same time, so a rule that only notices binding changes would split there too. The important situation is a refill of the page that pending quads already sample: the binding stays the same, but the pixels change under them. A second UpdateTexture on kPageA, with a quad pending from the first, isolates it. UpdateTexture leaves its texture bound on unit 0, and quads are meant to wait only until something they depend on changes, so a split is what that contract requires. The recorder's own UpdateTexture probably flushes without comparing bindings, and that is the one assumption to confirm when the test runs.

The deletion of kPageB has a similar problem. It follows the deletion of kPageA, so the pending quad was drawn after its page had gone. A rule that flushed on any deletion while a live page is bound would pass. I delete kPageB once more at an earlier point, while kPageA is bound and a quad using it is pending, and expect no split. The existing late deletion stays, because it covers the other state. Deleting the same name twice is harmless in GL, which silently ignores unused names.

With those steps, the batches in this case go from {0, 1, 2, 3, 4, 5, 5} to {0, 1, 2, 3, 4, 5, 5, 6, 6}. The second refill starts batch 5, the early deletion of kPageB leaves the next quad in batch 5, and the deletion of kPageA starts batch 6. Swap then draws the remaining quads, so the flush count is 7 instead of 6.

I considered separate tests for each of these situations, but the sequences already hold the needed state and the numbers read as one story. Extending them keeps the earlier expectations in view beside the new ones. I leave out program draws through DrawQuadWithProgram, since they need a TGLSL_Program and are a different question from the ones these steps already claim to answer.

Where a check indexes into quads after comparing batch numbers, that comparison becomes an ASSERT_EQ, since a missing quad would otherwise lead to an out-of-range read instead of a plain failure. The settings loop gets a size assertion for the same reason, and a trace with the quad's number, because a bare mismatch among 100 quads would be hard to place. The code now spells out std::array and int32_t in addition to std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Where batched quads split into draw calls, on the recording renderer, which follows
 // the GL object's rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "RecordingRenderer.h"
 
@@ -24,6 +28,10 @@
   r.BindTexture(0, kPageA);
   for (int i = 0; i < 100; ++i) {
     r.SetColour(i / 100.0f, 1, 1, 1);
+    r.SetColour2(1, i / 100.0f, 1, 1);
+    r.SetUD(i / 100.0f, 0.5f);
+    r.SetUDI(i, 1);
+    r.SetGrayscale(i % 2 == 1);
     r.SetQuadType(i % 2 ? QT_DistanceText : QT_CoverageText);
     r.BindTexture(0, kPageA);  // as every glyph binds its page again
     Quad(r);
@@ -33,6 +41,20 @@
   EXPECT_EQ(r.Flushes(), 1);
   r.FlushQuads();
   EXPECT_EQ(r.Flushes(), 1) << "nothing pending, nothing drawn";
+
+  // Sharing the draw, each quad still has the settings it was drawn with.
+  ASSERT_EQ(r.quads.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    const auto& q = r.quads[i];
+    EXPECT_EQ(q.batch, 0);
+    EXPECT_EQ(q.colour, (std::array<float, 4>{i / 100.0f, 1, 1, 1}));
+    EXPECT_EQ(q.colour2, (std::array<float, 4>{1, i / 100.0f, 1, 1}));
+    EXPECT_EQ(q.type, i % 2 ? QT_DistanceText : QT_CoverageText);
+    EXPECT_EQ(q.ud, (std::array<float, 2>{i / 100.0f, 0.5f}));
+    EXPECT_EQ(q.udi, (std::array<int32_t, 2>{i, 1}));
+    EXPECT_EQ(q.grayscale, i % 2 == 1);
+  }
 }
 
 TEST(QuadBatch, ATextureOrClipChangeSplitsTheBatchExactlyThere) {
@@ -60,7 +82,19 @@
   Quad(unclipped);
   unclipped.SetScissor(0, 0, 10, 10);  // clipping is off: the quads do not depend on it
   Quad(unclipped);
-  EXPECT_EQ(Batches(unclipped), (std::vector<int>{0, 0}));
+  unclipped.EnableScissor(true);  // split: the rectangle set before applies from here
+  Quad(unclipped);
+  unclipped.EnableScissor(false);  // split
+  Quad(unclipped);
+  unclipped.SetScissor(0, 0, 20, 20);  // clipping is off again
+  Quad(unclipped);
+  ASSERT_EQ(Batches(unclipped), (std::vector<int>{0, 0, 1, 2, 2}));
+  EXPECT_FALSE(unclipped.quads[1].clipped);
+  EXPECT_TRUE(unclipped.quads[2].clipped);
+  EXPECT_EQ(unclipped.quads[2].scissor, (std::array<int, 4>{0, 0, 10, 10}));
+  EXPECT_FALSE(unclipped.quads[3].clipped);
+  unclipped.FlushQuads();
+  EXPECT_EQ(unclipped.Flushes(), 3);
 }
 
 TEST(QuadBatch, FillsBetweenTextOfOnePageShareItsBatch) {
@@ -75,8 +109,13 @@
   Quad(r);
   r.BindTexture(0, kPageB);  // other text: split
   Quad(r);
-  EXPECT_EQ(Batches(r), (std::vector<int>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(Batches(r), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(r.quads[1].texture, r.whiteTexture) << "the quad keeps the texture its caller bound";
+  EXPECT_EQ(r.quads[2].texture, kPageA) << "text after a fill samples its page again";
+  EXPECT_EQ(r.quads[3].texture, r.whiteTexture);
+  EXPECT_EQ(r.quads[4].texture, kPageB);
+  r.FlushQuads();
+  EXPECT_EQ(r.Flushes(), 2);
 }
 
 TEST(QuadBatch, OtherDrawsAndTextureChangesDrawThePendingQuadsFirst) {
@@ -89,13 +128,17 @@
   Quad(r);
   r.CreateTexture(2, 2, GL_RGBA, GL_RGBA, nullptr, false, false);  // binds on unit 0
   Quad(r);
-  r.UpdateTexture(kPageA, 2, 2, GL_RGBA, nullptr);
+  r.UpdateTexture(kPageA, 2, 2, GL_RGBA, nullptr);  // binds page A instead of the new texture
+  Quad(r);
+  r.UpdateTexture(kPageA, 2, 2, GL_RGBA, nullptr);  // the same binding, but the pending quad samples the old image
+  Quad(r);
+  r.DeleteTexture(kPageB);  // the pending quad samples page A
   Quad(r);
   r.DeleteTexture(kPageA);
   Quad(r);
   r.DeleteTexture(kPageB);  // used by nothing pending
   Quad(r);
   r.Swap();
-  EXPECT_EQ(Batches(r), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
-  EXPECT_EQ(r.Flushes(), 6);
+  EXPECT_EQ(Batches(r), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(r.Flushes(), 7);
 }
